The menu key tests hardly cover a command that loses its bindings. The bar test removes Copy's binding but binds a new key before it looks at the items, so a stale shortcut left in the menus would go unnoticed. The check for an unbound command in the menu walk also cannot tell "no shortcut" from an empty key. Please cover items whose command has lost its bindings, in passed lists, sub-menus and menu bars, and an empty key given for one command. Such items should report no key, while other items keep theirs. Existing checks must stay as strict.

The tests in this file are good at showing that a key arrives on a menu item and weak at showing that it goes away again. Removal happens once, in the menu bar test: `removeKeyCommands` is called for Edit/Copy, and the very next statement binds 'k'. Nothing looks at the items in between, so the state after removal is never observed. If the manager left the old shortcut in place until a new one overwrote it, that test would still pass.

The second weakness is in how absence is checked. `keyOf` calls `getKeyCode` and drops the result, and its own comment admits that it cannot tell "no key" from an empty key. The menu walk test nevertheless uses `expectKey(closeItem, UKeyCode())` to state that a command without a binding shows no key. The check is true, but it says less than the comment beside it.

A concrete input shows the difference. Suppose an item's `getKeyCode` answers true and copies an empty key. Today `keyOf` returns that empty key, all three fields match `UKeyCode()`, and the check passes. Under the new check the same item fails at once, because the answer has to be false. For an item that answers false, both versions pass, so the sharper check asks nothing new of correct code.

I therefore want a counterpart to `expectKey` for items that must have no key, and I call it `expectNoKey`. The `getKeyCode` contract in the menu item header says that it answers false and copies nothing when the item has no shortcut. I can test both halves by passing in a key that already holds values: '?', virtual key 1 and the Command modifier. The call must answer false, and those three values must come back unchanged.

I considered changing `keyOf` to report the result, or letting `expectKey` treat an empty expected key as absence. The first would force every reader of a key to handle a flag that most of them do not need. The second would hide two different questions behind one name. A separate helper keeps `keyOf` and `expectKey` as they are, and a call site then says plainly which of the two it means.

Two present checks move over to the helper. The item that `addCommandByName` makes for Tools/Tune has its own `EXPECT_FALSE` on `getKeyCode`, and the new helper contains that same test plus the untouched fields. The Close item in the menu walk test moves from the comparison with an empty key. Nothing is loosened there: if `getKeyCode` answers false and writes nothing, the old comparison with a default key holds as well.

The main new case removes the bindings of a command whose items sit both in a menu and in one of its sub-menus. Copy gets two bindings, Command with 'c' and then virtual key 44, so both items show 44 at first. Two bindings matter here because a removal that dropped just the later one would let the items fall back to 'C'. After `removeKeyCommands` and `updateMenuKeysIn`, both items must report no key.

The same case has to prove that clearing is selective. A Paste item keeps 'V' because its command is still bound, and a Plain item keeps 'P' because its target is an ordinary `CmObject` rather than a command. Without these two, a walk that wiped every item would satisfy the test. The Plain item's target is declared before the menu so that it outlives the item pointing at it.

Losing a binding should not cut the item off from its command. I check that the Copy item's target is still what `findCommand` returns. I also create one more Copy item after the removal, which must start without a key, since the menu header describes the shortcut as coming from the last binding. Then I bind Command with 'd' and walk again. All three items must show 'D', which proves that the cleared state is not final.

The walk for a single command deserves a case of its own, because it takes the key from its caller. I give Copy and Paste a binding each, let the full walk set 'C' and 'V', and then call `updateMenuKeysForCommandIn` for Copy with an empty key. The Copy item must report no key and Paste must still show 'V'. The binding itself has not been removed, so the next `updateMenuKeysIn` must bring 'C' back. That separates clearing what an item shows from removing what is bound.

The two walks that find their menus themselves need the same observation. In the test with the installed collector, Close shows 'Q' near the end. I remove its binding, call `updateMenuKeys`, and expect no key on Close while Plain still shows 'P'. This must happen before the previous collector is put back, as otherwise the call would no longer reach the list on the test's stack.

In the menu bar test I use the moment that is already there. After `removeKeyCommands` for Edit/Copy, the new lines call `updateMenuKeys` and check both the application's item and the window's item before 'k' is bound. With the present lines, a leftover 'C' at that point goes unseen, because the items are not examined until they show 'K'. With the new ones it is a failure that names the item's title. The rename part that follows keeps its inputs and its expectations.

I deliberately refresh the menus explicitly after each removal. Whether `removeKeyCommands` also updates the bars on its own is a separate question, and I do not want these tests to settle it by accident. I also leave out renaming a command that has no binding, because what the items should show then would still have to be checked in the manager.

The two new cases belong ahead of the walk test that installs a collector. A comment in that test probably speaks of the test right after it relying on the default collector, so I would rather not put anything in between. The new cases work on lists they pass in themselves and leave no process-wide state behind. Finally, the opening comment should mention that items of an unbound command show no key, and the remark in `keyOf` should point to the new helper, since the first test no longer calls `getKeyCode` for that purpose.

@@ -1,6 +1,7 @@
 // Menu key equivalents: command-bound menu items take the key of their
 // command's last binding, the walks over menus and sub-menus set keys on
-// command items only, and a renamed command's items keep their key.
+// command items only, a renamed command's items keep their key, and items
+// whose command has lost its bindings show no key at all.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 UKeyCode keyOf(UMenuItem* item)
 {
     UKeyCode key;
-    // The result is dropped, so this helper cannot tell "no key" from an empty key; the first test
+    // The result is dropped, so this helper cannot tell "no key" from an empty key; expectNoKey
     // calls getKeyCode itself where that matters.
     item->getKeyCode(key);
     return key;
@@ -46,6 +47,18 @@
     EXPECT_EQ(key.character, expected.character) << item->getTitle();
     EXPECT_EQ(key.virtualKey, expected.virtualKey) << item->getTitle();
     EXPECT_EQ(key.modifiers, expected.modifiers) << item->getTitle();
+}
+
+// The counterpart of expectKey for an item that must have no key. getKeyCode copies nothing in that
+// case, so the key handed in starts out filled and has to come back as it was.
+void expectNoKey(UMenuItem* item)
+{
+    const UKeyCode untouched('?', 1, UKeyCode::kCommand);
+    UKeyCode key = untouched;
+    EXPECT_FALSE(item->getKeyCode(key)) << item->getTitle();
+    EXPECT_EQ(key.character, untouched.character) << item->getTitle();
+    EXPECT_EQ(key.virtualKey, untouched.virtualKey) << item->getTitle();
+    EXPECT_EQ(key.modifiers, untouched.modifiers) << item->getTitle();
 }
 
 // Borrowed pointer to a list that lives on a test's stack. It has to be null again before that
@@ -119,8 +132,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_NE(manager.findCommand("Tools", "Tune"), nullptr);
     EXPECT_STREQ(created->getTitle(), manager.findCommand("Tools", "Tune")->getTitle().text());
-    UKeyCode none;
-    EXPECT_FALSE(static_cast<UCommandMenuItem*>(created)->getKeyCode(none));
+    expectNoKey(static_cast<UCommandMenuItem*>(created));
 
     // While locked, the manager creates no command for an unknown name, so there is nothing to
     // bind and no item comes back. The flag is or-ed in and masked out again to keep the other
@@ -128,6 +140,80 @@
     manager.setFlags(manager.getFlags() | GCommandManager::kLocked);
     EXPECT_EQ(menu->addCommand("Tools", "Missing", nullptr, -1, 0), nullptr);
     manager.setFlags(manager.getFlags() & ~GCommandManager::kLocked);
+}
+
+TEST_F(CommandManagerTest, RemovedBindingsLeaveTheCommandsItemsWithoutAKey)
+{
+    // Copy has two bindings and both have to go: an item that fell back to the earlier one would
+    // show 'C' instead of no key.
+    manager.addKeyCommand("Edit", "Copy", UKeyCode('c', 0, UKeyCode::kCommand));
+    manager.addKeyCommand("Edit", "Copy", UKeyCode(0, 44, 0));
+    manager.addKeyCommand("Edit", "Paste", UKeyCode('v', 0, UKeyCode::kCommand));
+
+    // A target that is not a command, declared before the menu so that it outlives the item.
+    CmObject other;
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("Edit"));
+    UCommandMenuItem* copy = menu->addCommand("Edit", "Copy", nullptr, -1, 0);
+    UCommandMenuItem* paste = menu->addCommand("Edit", "Paste", nullptr, -1, 0);
+    UMenuItem* plain = menu->addCommandItem("Plain", 0, &other);
+    plain->setKeyCode(UKeyCode('P', 0, UKeyCode::kCommand));
+    UMenu* sub = new UMenu("More");
+    menu->appendItem(sub);
+    UCommandMenuItem* copyAgain = sub->addCommand("Edit", "Copy", "Copy again", -1, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(copyAgain, nullptr);
+    expectKey(copy, UKeyCode(0, 44, 0));
+    expectKey(copyAgain, UKeyCode(0, 44, 0));
+
+    CmLinkedList menus;
+    menus.append(menu.get());
+    manager.removeKeyCommands("Edit", "Copy");
+    manager.updateMenuKeysIn(menus);
+    expectNoKey(copy);
+    expectNoKey(copyAgain);
+    // Paste is still bound, and Plain's key never came from a command.
+    expectKey(paste, UKeyCode('V', 0, UKeyCode::kCommand));
+    expectKey(plain, UKeyCode('P', 0, UKeyCode::kCommand));
+
+    // Only the bindings went: the item still points at the command, and an item made for it now
+    // starts without a key.
+    EXPECT_EQ(copy->getTarget(), manager.findCommand("Edit", "Copy"));
+    UCommandMenuItem* later = menu->addCommand("Edit", "Copy", "Copy later", -1, 0);
+    ASSERT_NE(later, nullptr);
+    expectNoKey(later);
+
+    // A new binding gives all three items a key again.
+    manager.addKeyCommand("Edit", "Copy", UKeyCode('d', 0, UKeyCode::kCommand));
+    manager.updateMenuKeysIn(menus);
+    expectKey(copy, UKeyCode('D', 0, UKeyCode::kCommand));
+    expectKey(copyAgain, UKeyCode('D', 0, UKeyCode::kCommand));
+    expectKey(later, UKeyCode('D', 0, UKeyCode::kCommand));
+}
+
+TEST_F(CommandManagerTest, AnEmptyKeyForOneCommandClearsItsItemsUntilTheNextFullWalk)
+{
+    GCommand* copy = manager.findOrCreateCommand("Edit", "Copy", nullptr);
+    GCommand* paste = manager.findOrCreateCommand("Edit", "Paste", nullptr);
+    manager.addKeyCommand("Edit", "Copy", UKeyCode('c', 0, UKeyCode::kCommand));
+    manager.addKeyCommand("Edit", "Paste", UKeyCode('v', 0, UKeyCode::kCommand));
+    CmRef<UMenu> menu = CmRef<UMenu>::adopt(new UMenu("Edit"));
+    UMenuItem* copyItem = menu->addCommandItem("Copy", 0, copy);
+    UMenuItem* pasteItem = menu->addCommandItem("Paste", 0, paste);
+    CmLinkedList menus;
+    menus.append(menu.get());
+    manager.updateMenuKeysIn(menus);
+    expectKey(copyItem, UKeyCode('C', 0, UKeyCode::kCommand));
+    expectKey(pasteItem, UKeyCode('V', 0, UKeyCode::kCommand));
+
+    // The walk for one command shows the key it is given, here none, whatever is bound.
+    manager.updateMenuKeysForCommandIn(menus, copy, UKeyCode());
+    expectNoKey(copyItem);
+    expectKey(pasteItem, UKeyCode('V', 0, UKeyCode::kCommand));
+
+    // The binding itself is still in force, so the full walk brings the key back.
+    manager.updateMenuKeysIn(menus);
+    expectKey(copyItem, UKeyCode('C', 0, UKeyCode::kCommand));
 }
 
 TEST_F(CommandManagerTest, MenuKeyWalksSetKeysOnCommandItemsOnlyThroughSubMenus)
@@ -155,7 +241,7 @@
     manager.updateMenuKeysIn(menus);
     expectKey(openItem, UKeyCode('O', 0, UKeyCode::kCommand));
     expectKey(openAgain, UKeyCode('O', 0, UKeyCode::kCommand));
-    expectKey(closeItem, UKeyCode());  // a command without a binding shows no key
+    expectNoKey(closeItem);  // a command without a binding shows no key
     expectKey(plainItem, UKeyCode('P', 0, UKeyCode::kCommand));
 
     // Close still has no binding, so the 'W' can come from nowhere but the key passed here. The
@@ -178,6 +264,11 @@
     manager.addKeyCommand("File", "Close", UKeyCode('q', 0, 0));
     manager.updateMenuKeys();
     expectKey(closeItem, UKeyCode('Q', 0, 0));
+    // The collected menus lose the key with the binding; Plain is no command item and keeps its own.
+    manager.removeKeyCommands("File", "Close");
+    manager.updateMenuKeys();
+    expectNoKey(closeItem);
+    expectKey(plainItem, UKeyCode('P', 0, UKeyCode::kCommand));
     GCommandManager::setMenuBarCollector(previous);
     barMenus = nullptr;
 }
@@ -214,8 +305,13 @@
     expectKey(applicationItem, UKeyCode('C', 0, UKeyCode::kCommand));
     expectKey(windowItem, UKeyCode('C', 0, UKeyCode::kCommand));
 
+    // Once the binding is gone, neither bar shows a key for the command.
+    manager.removeKeyCommands("Edit", "Copy");
+    manager.updateMenuKeys();
+    expectNoKey(applicationItem);
+    expectNoKey(windowItem);
+
     // A renamed command takes its key along in both bars.
-    manager.removeKeyCommands("Edit", "Copy");
     manager.addKeyCommand("Edit", "Copy", UKeyCode('k', 0, UKeyCode::kCommand));
     manager.renameCommand("Edit", "Copy", "Duplicate");
     expectKey(applicationItem, UKeyCode('K', 0, UKeyCode::kCommand));
